On machines where dhcpcd configures the network, FindDhcpServer comes back empty, because the lease search knows the files of systemd-networkd, NetworkManager and dhclient but not those of dhcpcd. The adapter information then lacks a DHCP server although the lease on disk names it.

Please make the search read dhcpcd's leases too. When a wireless interface has leases for several networks, the most recently written one should be preferred. Damaged or cut-off leases must simply count as not found. Where one of the clients supported today already gives an address, that address must stay the answer.

The search in FindDhcpServer works through known clients in a fixed order and ends with the dhclient files. If none of them yields a server, it returns an empty string. A machine that runs only dhcpcd has no such files, so the empty string is all it gets. In the program, this result fills the DHCP server field of an adapter, which therefore stays blank on an interface that is plainly configured by DHCP.

The existing parsers cannot simply be pointed at another folder. They read text, line by line, and look for keys such as the dhclient statement for the server identifier. A dhcpcd lease is not text. It is the server's reply as it was received: a fixed BOOTP header of 236 bytes, a four-byte cookie, and then the DHCP options as code, length and value. The server address is option 54, stored as four raw bytes. This needs a small binary parser of its own, but no new way of reading files, because ReadSmallFile already opens them in binary mode.

I keep the parser in three layers. FindOption walks an option area and returns the value of the first option with a given code. ServerIdentifier asks it for option 54 and turns the four bytes into dotted text with inet_ntop. ParseDhcpcdLease sits on top, checks the cookie at offset 236 and hands over the bytes from offset 240. It is possible to search the file for the byte pair 54, 4 instead, but the same pair can occur inside another option's value, so walking the options properly is the only safe way.

Take a lease whose options are 54, 4, 192, 168, 1, 1, 255. Today nothing opens that file and FindDhcpServer returns an empty string. With the new parser, FindOption reads code 54 and length 4, sees that four bytes are available, and returns them. The result is "192.168.1.1". If the same file is cut off after 192 and 168, the length is still 4 but two bytes remain, so FindOption returns nothing and the lease counts as not found.

Every read has to be bounded, because a lease file can be damaged. A file shorter than 240 bytes is rejected before the cookie is compared, which also keeps substr from throwing. In FindOption, a code that is the last byte of the area has no length byte, so the walk stops there. A zero byte is padding and has no length byte either, so it is skipped alone, and 255 ends the walk. An option 54 whose length is not 4 gives an empty string instead of a guess.

One detail of the format is easy to overlook. A server that runs out of room may continue its options in the boot file field or the server name field of the header, and it announces this with option 52. The value 1 means the boot file field, 2 the server name field, and 3 both. For example, if the main options are 52, 1, 1, 255 and the boot file field at offset 108 begins with 54, 4, 10, 0, 0, 1, the answer is "10.0.0.1". I look in these fields only when the main area has no usable server and option 52 permits it, because otherwise they hold a file name or a host name.

Finding the right file is the other half of the work. Current dhcpcd releases name the lease after the interface, as in eth0.lease, while older ones put dhcpcd- in front. The folder also differs between distributions and releases, so I check var/lib/dhcpcd, var/lib/dhcpcd5 and var/db/dhcpcd under the given root. For a wired interface, I ask for the exact names and do not match by prefix. A file named br-lan.lease must not be mistaken for a lease of an interface called br.

For wireless interfaces, dhcpcd appends the network name, so wlan0-Home.lease and wlan0-Office.lease can lie side by side. Here a prefix match is necessary, and Matching already provides it. To decide whether an interface is wireless, I use the DEVTYPE line of its uevent file, which is wlan for such devices. DescribeInterface already reads that line for its own text, so I move the reading into DeviceKind and let both places call it. The last DEVTYPE line still wins, and the description therefore comes out as before.

There is some ambiguity left in those names: a second interface called wlan0-ap would have a file that looks like a network named ap on wlan0. The file name alone cannot settle that, and such a pair of names is probably rare. Restricting the prefix match to wireless devices keeps the question away from bridges and other virtual interfaces, where names with a dash are much more common.

With several candidates, name order is the wrong choice, because Home would always beat Office regardless of which network is in use. dhcpcd writes the lease when it obtains or renews it, so the modification time is the best hint on disk. I collect the candidates in a multimap keyed by that time, newest first. Each time is read once, before the ordering, so a lease rewritten during the search cannot confuse a comparison. Files whose time cannot be read, including those that do not exist, are left out. The same ordering also helps a wired interface that still has an old file in var/lib/dhcpcd5 after an upgrade.

I leave Matching itself in name order. Its other uses in the search depend on that order, and changing it would alter which NetworkManager or dhclient lease is chosen today. That would be a different decision from the one needed here.

dhcpcd goes last in FindDhcpServer. Putting it earlier could let a forgotten dhcpcd lease override an answer that a machine gets now. After the dhclient loop, the function returns at once if it has a server, so the uevent file and the dhcpcd folders are looked at only when everything before them has failed. Within the dhcpcd files, the loop follows the habit of the dhclient loop: it reads on until a server is found. A damaged newest lease therefore does not hide an older good one.

No signature changes, and the new functions stay in the unnamed namespace, so callers need no adjustment. The opening comment has to name dhcpcd and say that only the text parsers see trimmed lines, since the binary parser sees the raw bytes. The comment on FindDhcpServer in the header os/NetworkAdapters.h lists the three clients known so far and should be brought up to date separately.

Tests should go through FindDhcpServer with a temporary root. One case should build a 240-byte start with the cookie and the options from my first example, and expect "192.168.1.1" for the interface. Others should cover the cut-off file, a wrong cookie, and the server identifier in the boot file field. For the wireless case, the test should write a uevent file with DEVTYPE=wlan and two leases, and set their modification times explicitly, because files created in quick succession may carry the same time. A last case should place a dhclient lease next to a dhcpcd lease and expect the dhclient address.

@@ -1,18 +1,22 @@
 /*
  * Finds the DHCP server address of a network interface from the lease files under a given root
  * folder. It tries the systemd-networkd lease, then NetworkManager internal leases, then dhclient
- * leases, and stops at the first valid IPv4 address. It also describes an interface by its driver
- * or device type, read from sysfs. Every file goes through ReadSmallFile, so a missing, unreadable
- * or oversized file gives empty text and the search moves on. The parsers see each line trimmed.
+ * leases, then dhcpcd leases, and stops at the first valid IPv4 address. It also describes an
+ * interface by its driver or device type, read from sysfs. Every file goes through ReadSmallFile, so
+ * a missing, unreadable or oversized file gives empty text and the search moves on. The text parsers
+ * see each line trimmed; dhcpcd leases are binary and are parsed byte by byte.
  */
 #include "os/NetworkAdapters.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace os
@@ -22,6 +26,14 @@
 {
 // 1 MiB; a file that reaches this size is dropped as a whole.
 constexpr size_t e_MaxLeaseFileBytes = 1 << 20;
+
+// A dhcpcd lease is the server's reply as received: a BOOTP header, this cookie, then the options.
+constexpr std::string_view c_DhcpCookie = "\x63\x82\x53\x63";
+constexpr size_t e_ServerNameOffset = 44; // the server name field, up to the boot file field
+constexpr size_t e_BootFileOffset = 108;  // the boot file field, up to the cookie
+constexpr size_t e_CookieOffset = 236;
+constexpr uint8_t e_OptionOverload = 52;
+constexpr uint8_t e_OptionServerIdentifier = 54;
 
 std::string_view Trim(std::string_view text)
 {
@@ -45,6 +57,61 @@
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1 ? address : std::string();
 }
 
+// The value of the first DHCP option with the given code, or empty.
+std::string_view FindOption(std::string_view options, uint8_t code)
+{
+    size_t position = 0;
+    while (position < options.size())
+    {
+        const uint8_t current = static_cast<uint8_t>(options[position++]);
+        // A zero byte is padding and has no length byte after it.
+        if (current == 0)
+            continue;
+        // 255 ends the options.
+        if (current == 255 || position == options.size())
+            return {};
+        const size_t length = static_cast<uint8_t>(options[position++]);
+        // A length that runs past the end means a damaged or cut-off file.
+        if (length > options.size() - position)
+            return {};
+        if (current == code)
+            return options.substr(position, length);
+        position += length;
+    }
+    return {};
+}
+
+// The server identifier option as dotted text, or empty. Its value is the four bytes of the address.
+std::string ServerIdentifier(std::string_view options)
+{
+    const std::string_view value = FindOption(options, e_OptionServerIdentifier);
+    in_addr address{};
+    if (value.size() != sizeof address)
+        return {};
+    std::memcpy(&address, value.data(), sizeof address);
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &address, text, sizeof text) ? text : std::string();
+}
+
+// The DHCP server of a dhcpcd lease, or empty.
+std::string ParseDhcpcdLease(std::string_view reply)
+{
+    constexpr size_t optionsOffset = e_CookieOffset + c_DhcpCookie.size();
+    if (reply.size() < optionsOffset || reply.substr(e_CookieOffset, c_DhcpCookie.size()) != c_DhcpCookie)
+        return {};
+    const std::string_view options = reply.substr(optionsOffset);
+    std::string server = ServerIdentifier(options);
+    // The overload option says that options continue in the boot file field (1), the server name
+    // field (2) or both (3).
+    const std::string_view overload = FindOption(options, e_OptionOverload);
+    const unsigned fields = overload.size() == 1 ? static_cast<uint8_t>(overload.front()) : 0;
+    if (server.empty() && (fields & 1) != 0)
+        server = ServerIdentifier(reply.substr(e_BootFileOffset, e_CookieOffset - e_BootFileOffset));
+    if (server.empty() && (fields & 2) != 0)
+        server = ServerIdentifier(reply.substr(e_ServerNameOffset, e_BootFileOffset - e_ServerNameOffset));
+    return server;
+}
+
 // Lease files are small; anything larger is not one.
 std::string ReadSmallFile(const std::filesystem::path& path)
 {
@@ -76,6 +143,19 @@
     }
 }
 
+// The DEVTYPE of a network device from its sysfs folder: bridge, vlan, wlan, ... or empty.
+std::string DeviceKind(const std::filesystem::path& device)
+{
+    std::string kind;
+    ForEachLine(ReadSmallFile(device / "uevent"),
+                [&](std::string_view line)
+                {
+                    if (line.starts_with("DEVTYPE="))
+                        kind = std::string(line.substr(8));
+                });
+    return kind;
+}
+
 // Files in the folder whose names start and end as given, in name order.
 std::vector<std::filesystem::path> Matching(const std::filesystem::path& folder, std::string_view prefix,
                                             std::string_view suffix)
@@ -94,6 +174,38 @@
     // Name order makes the choice of file independent of directory order.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The dhcpcd leases of the interface that exist under base, the most recently written first.
+std::vector<std::filesystem::path> DhcpcdLeaseFiles(const std::filesystem::path& base,
+                                                    const std::string& interfaceName)
+{
+    const bool wireless = DeviceKind(base / "sys/class/net" / interfaceName) == "wlan";
+    std::multimap<std::filesystem::file_time_type, std::filesystem::path, std::greater<>> found;
+    const auto add = [&](const std::filesystem::path& file)
+    {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (!error)
+            found.emplace(written, file);
+    };
+    for (const char* folder : {"var/lib/dhcpcd", "var/lib/dhcpcd5", "var/db/dhcpcd"})
+    {
+        // Older releases put "dhcpcd-" before the interface name.
+        for (const std::string& stem : {interfaceName, "dhcpcd-" + interfaceName})
+        {
+            add(base / folder / (stem + ".lease"));
+            // Wireless leases also carry the network name: wlan0-Home.lease.
+            if (!wireless)
+                continue;
+            for (const std::filesystem::path& file : Matching(base / folder, stem + "-", ".lease"))
+                add(file);
+        }
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : found)
+        files.push_back(entry.second);
+    return files;
 }
 } // namespace
 
@@ -185,6 +297,14 @@
         if (server.empty())
             server = ParseDhclientLeases(ReadSmallFile(file), interfaceName);
     }
+    if (!server.empty())
+        return server;
+    // dhcpcd comes last, so a leftover lease of it never overrides another client's answer.
+    for (const fs::path& file : DhcpcdLeaseFiles(base, interfaceName))
+    {
+        if (server.empty())
+            server = ParseDhcpcdLease(ReadSmallFile(file));
+    }
     return server;
 }
 
@@ -198,13 +318,7 @@
     if (!error && !driver.filename().empty())
         return interfaceName + " (" + driver.filename().string() + ")";
     // Virtual interfaces have no driver but often a kind: bridge, vlan, wlan, ...
-    std::string kind;
-    ForEachLine(ReadSmallFile(device / "uevent"),
-                [&](std::string_view line)
-                {
-                    if (line.starts_with("DEVTYPE="))
-                        kind = std::string(line.substr(8));
-                });
+    const std::string kind = DeviceKind(device);
     // With neither a driver nor a kind, only the name is returned.
     return kind.empty() ? interfaceName : interfaceName + " (" + kind + ")";
 }
